The bomb pong tests read the paddle after a pointer move only once a tick has passed, so a paddle moved straight from the input thread would go unnoticed. Cover that the paddle waits for the frame, follows the latest pointer position, and keeps its height.

The pointer arrives on the input thread, while the round is stepped on the render thread. The dialog therefore stores the wanted paddle place, and the frame step moves the paddle there. The check just before the new case, that the paddle's right edge is at 736, is made after a tick. A version of the dialog that moved the sprite directly from `mouseMove` would give the same 736, so that check cannot tell the two designs apart.

I add a separate case instead of putting more checks into the one about the field's edges. At an edge the paddle's position is clamped, so several pointer positions give the same result there. In the middle of the field each pointer position has its own paddle position. The expectations are about the paddle's centre, so I put a small `paddleCentre()` beside the `paddle()` accessor. The test can then compare directly with the pointer's x, without repeating the half-width arithmetic.

A round starts with the paddle centred on 400. After `pointAt(250, 300)` and no tick, the centre must still be 400, whereas a paddle moved directly would already be at 250. A second move to 500 before the tick must win, so the centre is 500 after one frame. If the dialog queued the moves and took one per frame, the centre would be 250 and the check would fail. With the fixture's paddle of three 56-pixel blocks, a centre of 500 means a left edge at 416, well clear of both sides.

The last part covers the pointer's height. Moving the pointer from y 300 to y 450 at the same x must leave the centre at 500 and the paddle's bottom at 507. I use these two heights because both are ordinary positions during a round. The case needs only two ticks and checks nothing about the bomb, so it does not depend on a bounce or on how the round ends.

@@ -16,6 +16,8 @@
 protected:
     sprite::AnimateSprite* bomb() { return casino->pongBomb(); }
     sprite::AnimateSprite* paddle() { return casino->pongPaddle(); }
+    // Away from the field's edges this is the pointer position the paddle stands at.
+    int paddleCentre() { return paddle()->getX() + paddle()->getWidth() / 2; }
     // Keeps the paddle's centre under the bomb; the largest step the bomb made in a frame after it
     // left the paddle, which is its speed.
     double followTheBomb() {
@@ -86,6 +88,23 @@
     EXPECT_EQ(paddle()->getX() + paddle()->getWidth(), 736);
 }
 
+TEST_F(Pong, ThePaddleFollowsTheLatestPointerAtTheNextFrame) {
+    openAndPlay(8, 100, 0);
+    // A pointer move only says where the paddle is wanted; the frame step moves it there.
+    pointAt(250, 300);
+    EXPECT_EQ(paddleCentre(), 400);
+    // Of two moves within one frame the later one counts.
+    pointAt(500, 300);
+    EXPECT_EQ(paddleCentre(), 400);
+    tick();
+    EXPECT_EQ(paddleCentre(), 500);
+    // The pointer's height does not matter to the paddle.
+    pointAt(500, 450);
+    tick();
+    EXPECT_EQ(paddleCentre(), 500);
+    EXPECT_EQ(paddle()->getY() + paddle()->getHeight(), 507);
+}
+
 TEST_F(Pong, ManyHitsNeverTakeTheBombPastThirtyPixelsAFrame) {
     // The third argument is the number of earlier wins; each adds a bounce to the first five, so
     // 60 wins ask for 65.
